A horizontal tool strip that is too long for its window can be moved with the arrows or by dragging, but turning an ordinary mouse wheel over it does nothing. Each arrow click moves only a few pixels, so reaching the far controls is slow. Turning the wheel over a horizontal strip should scroll it along the row, towards the user meaning forward, and both arrows should match the new position afterwards. A control that uses the wheel itself must keep it. Wheel turns with Ctrl or the left button held, and turns that cannot move the strip, should pass through as today.

The strip has two ways to move, and the comment at the top of the file names both: the overlaid arrows and dragging. eventFilter() matches that. It handles resizes, layout requests and the three mouse button and move events, and everything else falls into the default branch. A wheel event therefore gets no treatment from the strip itself and is left to the widgets underneath.

Those widgets do not help a horizontal strip. QAbstractScrollArea picks the scroll bar by the larger component of angleDelta(), so an ordinary wheel, which reports only a vertical component, goes to the vertical bar. In a row that bar has nothing to scroll, because the content is probably kept as tall as the viewport. A vertical strip does not have this problem, since the same rule sends the wheel to the right bar. EditToolBar and TopTabsView both build horizontal strips, so the gap affects real toolbars.

The new case QEvent::Wheel therefore acts only when _axis is Qt::Horizontal. It also leaves sideways turns alone: wheelDelta() returns 0 when the horizontal component is the larger one, because the scroll area can already apply such a turn to the horizontal bar. This way the new code adds the missing direction and does not compete with what Qt does already.

I react to the event only when watched is _content or _stripArea, although the application's filter also sees it on its way to each control. Qt offers a wheel event to the control under the pointer first and passes it to the parents only if the control ignores it. Waiting for _content means that a combo box which changes its value with the wheel keeps doing so. _stripArea is needed as well, because the arrows are its children and lie over the content, so a turn over an arrow never passes through _content. The leading widget is not inside _stripArea, so it stays out of this.

Calling scrollBy() would look natural, but it animates and counts from the position reached so far. A second notch that arrives during the animation would cut the first one short, and a fast spin would lose much of its distance. Setting the scroll bar's value directly, as a drag does, loses nothing. I stop _scrollAnimation first, otherwise an arrow click still in progress would overwrite the new position on its next step.

For the distance I take 60 pixels per notch of 120 units, which is half a pixel per unit. Take a range of 200, offset 0 and an angleDelta() of (0, -120). Today the offset stays 0; with the new case it becomes 60. From offset 180 the same turn gives 240, which is clamped to 200. Fine-grained devices send much smaller values, and std::lround() rounds halves away from zero, so even a single unit moves the strip by one pixel instead of being lost.

Some turns have to pass through. If the target equals the current offset, because the strip is at its end or everything fits, the event is not accepted and travels on as it does now. With Ctrl held, the wheel commonly means zoom, so I leave that alone too. With the left button held, a drag may be pending or running, and its position is measured from the offset at the press; a wheel step in between would be undone by a jump at the next move. I test wheel->buttons() for this and not the strip's own press flag, because the event's state cannot go stale if a release is ever missed.

Jumps of this size expose a limit in checkArrows(): one check changes at most one arrow. With a range of 50, offset 0 and the end arrow showing, one notch goes straight to 50. The check triggered by valueChanged shows the start arrow and returns, so the end arrow would stay visible with nothing left behind it. Further turns at the end change no value and so trigger no check. Calling scheduleArrowCheck() after setValue() gives the second check that settles the other arrow, and the comment above checkArrows() has to mention it.

The comment in eventFilter() also needs care. It says that events for the strip and the content can arrive twice and that the steps must give the same result when repeated. A relative wheel step does not meet that rule by itself. It is safe because returning true from the application's filter ends the delivery, so the object's own filter never sees a turn that was used. A turn that was not used changes nothing, so seeing it again is harmless. I state this exception next to the rule.

A test should send a vertical wheel event over the content of an overflowing horizontal strip and expect exactly one step of 60, which also guards against double handling. It should cover clamping at both ends, an unaccepted event at the end, and Ctrl leaving the offset unchanged. A short range that is crossed in one notch should end with the start arrow shown and the end arrow hidden once the event loop has run. A child that accepts the wheel should leave the offset where it was.

@@ -1,10 +1,11 @@
 /*
  * Lays out a row or column of controls in a scroll area without visible scroll bars, moved by two
- * overlaid arrows or by dragging with the mouse. The scroll bar's value is the one record of the
- * position: arrow clicks animate it, drags set it directly, and its signals decide which arrows
- * show. An event filter on the strip, its content and the application drives the rest, keeping
- * sizes in step and telling a drag from a click on a control. An optional leading widget stays
- * outside the scrolled part.
+ * overlaid arrows, by dragging with the mouse or by the wheel. The scroll bar's value is the one
+ * record of the position: arrow clicks animate it, drags and wheel turns set it directly, and its
+ * signals decide which arrows show. An event filter on the strip, its content and the application
+ * drives the rest, keeping sizes in step, telling a drag from a click on a control and turning the
+ * vertical wheel into movement along a row. An optional leading widget stays outside the scrolled
+ * part.
  */
 #include "ScrollTabBar.h"
 
@@ -19,6 +20,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,21 @@
     palette.setColor(QPalette::Window, Qt::white);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// What one notch of the wheel scrolls a horizontal strip.
+constexpr int wheelNotchPixels = 60;
+
+// How far a turn of the vertical wheel moves a horizontal strip; towards the user is forward. A
+// mainly sideways turn gives 0, because the scroll area applies it to the horizontal bar itself.
+int wheelDelta(const QWheelEvent &event)
+{
+    const QPoint angle = event.angleDelta();
+    if (std::abs(angle.x()) > std::abs(angle.y()))
+        return 0;
+    // A notch is 120 units, so -120 gives 60. Fine-grained devices send less at a time; halves
+    // round away from zero, so even a single unit still moves the strip by a pixel.
+    return int(std::lround(-double(angle.y()) * wheelNotchPixels / int(QWheelEvent::DefaultDeltasPerStep)));
 }
 
 } // namespace
@@ -153,7 +170,8 @@
 bool ScrollTabBar::eventFilter(QObject *watched, QEvent *event)
 {
     // The strip and the content are also seen through the application's filter, so their events
-    // can pass here twice. The steps below must give the same result when repeated.
+    // can pass here twice. The steps below must give the same result when repeated. A wheel turn
+    // that moves the strip is the exception: it is consumed on its first pass.
     switch (event->type()) {
     case QEvent::Resize:
         if (watched == _stripArea) {
@@ -178,6 +196,28 @@
         // for which the cast would be invalid.
         if (watched->isWidgetType())
             return filterMouse(static_cast<QWidget *>(watched), event);
+        break;
+    case QEvent::Wheel:
+        // The scroll area would give a vertical turn to the vertical bar, which has no range in a
+        // row. The content gets the turn only after the control under the pointer has ignored it;
+        // the strip gets the turns made over the arrows.
+        if (_axis == Qt::Horizontal && (watched == _content || watched == _stripArea)) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            // A drag measures from the offset at its press, so the wheel must not move the strip
+            // meanwhile. With Ctrl the wheel commonly means zoom, which is not the strip's.
+            if ((wheel->buttons() & Qt::LeftButton) || (wheel->modifiers() & Qt::ControlModifier))
+                break;
+            const int target = std::clamp(offset() + wheelDelta(*wheel), 0, maxExtent());
+            if (target == offset())
+                break;
+            // Set directly, not animated: quick notches would cut each other's animation short.
+            _scrollAnimation->stop();
+            scrollBar()->setValue(target);
+            // One notch can cross a short range whole, which changes both arrows.
+            scheduleArrowCheck();
+            wheel->accept();
+            return true;
+        }
         break;
     default:
         break;
@@ -225,7 +265,8 @@
 }
 
 // One check changes at most one arrow, the start arrow first; the next change of the position or
-// of the strip's size settles the other.
+// of the strip's size settles the other. A wheel turn can be the last change for a while, so it
+// schedules a second check itself.
 void ScrollTabBar::checkArrows()
 {
     const int position = offset();
